The desktop store treats a file it failed to read as if it held nothing. When the location cannot be examined, or reading breaks off before the end, loading answers an empty value or moves an intact file aside as damaged, and the next save can then replace entries that are still on the disk. Loading should answer empty for a failed read in none of these cases. It should report the failure with its reason, leave the file untouched and answer nothing, also when a folder stands at the path. Missing, empty and truly damaged files keep their present treatment.

Load has two different ways to answer without entries, and the difference matters to whoever saves afterwards. An empty value of kind_ says that there is nothing to lose, so a caller may add an entry and save. std::nullopt says that the content is unknown or cannot be secured. The present code keeps these apart when the stream does not open, but it confuses them in the steps before and after that check.

The first confusion is in the existence test. The overload of std::filesystem::exists that takes an error_code returns false both for a missing file and for a status query that fails, and only the error_code tells the two apart. Load passes the variable missing and then never looks at it. If the folder refuses access for a moment, or a network drive does not answer, Load therefore returns empty although the file may be full.

The second confusion is in the read itself. The code inserts file.rdbuf() into a string stream and uses only the resulting text. The comment there explains that the fail bit a zero-byte file sets does no harm because only the text is used, but a read error can also end that insertion early. With no bytes delivered, the text is empty and Load answers empty. With some bytes delivered, the truncated text goes to the parser, is normally discarded, and the intact file is then handled as damaged.

Take an array file with the eleven bytes ["a1","b2"]. If the status query fails, the present lines return [], a caller that appends "c3" saves ["c3"], and once the path is writable again both older entries are gone. If the read delivers just the six bytes ["a1", before an error, the parser refuses them and the file goes aside, although nothing is wrong with its content. Under the new lines the first case ends at status_known and the second at the comparison of gcount() with the size of eleven. Both log an error and return std::nullopt.

I want the reading to have one result with three distinct states, so I put it into a local function, ReadWholeFile, which returns Missing, Read or Failed together with a text. The text is the content after Read and the reason after Failed. Load then only has to decide what each state means for its caller. A smaller repair would be to test the error_code after exists and the fail bit after the insertion, but the fail bit cannot separate an empty file from a failed read, so that repair would still need a second source of truth.

That second source is the size. I take it from the open stream with seekg and tellg, not from std::filesystem::file_size, because the path may be given a new file between two separate lookups, and then the size of one file would be compared with the bytes of another. AtomicFile::Write renames a finished file over its target, so this kind of replacement is how the store's own saves work. The stream is opened in binary mode, so the offset at the end equals the number of bytes to expect. A failed seek yields a negative offset, which counts as a failed read before any string is sized from it.

For the status I decide by the file type and not by the error_code, because the error_code may also be set for a file that is simply missing. not_found means Missing, and a status that is not known means Failed, with the system's message in the reason. A directory needs its own test. Some platforms let a directory be opened as a stream, and the offset at its end is not a usable size. Today such a path probably ends as empty text on those platforms, so answering std::nullopt there is a change that a caller can notice.

The rest of the outcome stays where it is. Missing and a zero-byte file still give empty, and the text that was read whole still goes to ParseExternalJsonOrDiscarded. The log line for a stream that does not open keeps its exact wording, since the reason "cannot be opened" is placed into the same sentence. The other failures use that sentence with their own reason, so each of them also ends by saying that the file is left as it is.

Callers should need no change. DesktopStore already tests one Load result before it saves, and std::nullopt is already a possible answer today, so the other callers probably handle it as well, though that is worth checking. What they notice is that a change is not stored while the file cannot be read, which is better than storing it over unseen entries.

A test should pin down that a missing file and a zero-byte file both give the empty value of the requested kind without an error line. A directory at the path should give std::nullopt, log one error and still be there afterwards. A complete file should come back equal to what was saved, and malformed content should still go aside. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads and rewrites one JSON file as a whole document, holding its path and expected kind but
  * none of its content. Load goes to the disk on every call, and Save writes exactly the value it
  * is given. A caller therefore loads, changes one entry in the returned value and saves that same
- * value, which is how entries it could not read survive the round trip.
+ * value, which is how entries it could not read survive the round trip. Load answers an empty
+ * value only when there is no file, the file is empty, or its damaged content was moved aside.
+ * When the file cannot be read it answers nothing, and the caller must then not save.
  */
 #include "platform/store/DesktopStoreFile.h"
 
@@ -12,10 +14,54 @@
 #include "platform/AtomicFile.h"
 #include "platform/KeepAside.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// What an attempt to read a file came to. After Failed nothing is known about the content, so the
+// file may be neither replaced nor moved aside.
+enum class ReadState { Missing, Read, Failed };
+
+struct ReadResult {
+    ReadState state;
+    // The whole content after Read, the reason after Failed.
+    std::string text;
+};
+
+ReadResult ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The type decides and not `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {ReadState::Missing, {}};
+    if (!std::filesystem::status_known(status))
+        return {ReadState::Failed, "cannot be looked up (" + error.message() + ")"};
+    // Some platforms open a folder as a stream, whose end is then no usable size.
+    if (std::filesystem::is_directory(status))
+        return {ReadState::Failed, "cannot be read because a folder is in their place"};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {ReadState::Failed, "cannot be opened"};
+    // The size comes from the open stream, so it belongs to the content read below even if the
+    // path is given a new file meanwhile.
+    const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+    if (size < 0)
+        return {ReadState::Failed, "cannot be read"};
+    file.seekg(0, std::ios::beg);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), size);
+    // A truncated text would look like a damaged file.
+    if (file.gcount() != size)
+        return {ReadState::Failed, "cannot be read to the end"};
+    return {ReadState::Read, std::move(text)};
+}
+
+} // namespace
 
 DesktopStoreFile::DesktopStoreFile(std::filesystem::path path, nlohmann::json::value_t kind,
                                    std::string entries, std::string entry)
@@ -25,25 +71,17 @@
     // Constructing from the kind gives {} for an object and [] for an array, so callers can search
     // and insert without a special case.
     const nlohmann::json empty(kind_);
-    std::error_code missing;
-    if (!std::filesystem::exists(path_, missing))
-        return empty;
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) {
-        Engine::Console::LogError("Desktop store: the " + entries_ + " in " + path_.string() +
-                                  " cannot be opened; the file is left as it is");
+    const ReadResult read = ReadWholeFile(path_);
+    if (read.state == ReadState::Failed) {
+        Engine::Console::LogError("Desktop store: the " + entries_ + " in " + path_.string() + " " +
+                                  read.text + "; the file is left as it is");
         return std::nullopt;
     }
-    std::ostringstream read;
-    // A zero-byte file inserts nothing here and sets the fail bit of `read`, which does no harm
-    // because only its text is used.
-    read << file.rdbuf();
-    const std::string text = read.str();
     // Empty text is not valid JSON, so without this test an empty file would be moved aside as
     // damaged.
-    if (text.empty())
+    if (read.state == ReadState::Missing || read.text.empty())
         return empty;
-    auto entries = Engine::ParseExternalJsonOrDiscarded(text);
+    auto entries = Engine::ParseExternalJsonOrDiscarded(read.text);
     // Parsing alone is not enough: a well-formed [] where an object is expected also goes aside.
     if (!entries.is_discarded() && entries.type() == kind_)
         return entries;
@@ -52,8 +90,8 @@
     if (!aside) {
         Engine::Console::LogError("Desktop store: the " + entries_ + " in " + path_.string() +
                                   " are unreadable and could not be kept aside; the file is left as it is");
-        // Answering an empty value here would let the caller's next Save replace content of which
-        // no copy exists.
+        // As after a failed read, answering an empty value here would let the caller's next Save
+        // replace content of which no copy exists.
         return std::nullopt;
     }
     Engine::Console::LogWarning("Desktop store: the " + entries_ + " in " + path_.string() +
